In SplitRunLine a quoted word ends at the first double quote after its opening one. An argument that holds both a blank and a double quote therefore cannot be typed: GREET "say ""hi""" passes GREET three arguments, the last one empty. Someone trying out a script function needs to be able to pass such text. Inside a quoted word, a double quote typed twice should stand for one double quote in the argument. Quoted words typed with no blank between them, such as "a""b", become one argument as a result. A missing closing quote and the empty argument "" should still be accepted.

SplitRunLine turns a typed line into words. When a word starts with a double quote, the code looks for the next double quote with line.find, takes the text between the two as the word, and continues after the second one. It never looks at the character behind that second quote, so there is no way to say that a quote belongs to the word.

This matters because the other branch does not help. An unquoted word keeps any quote that is not its first character, so 5" works as an argument, but it ends at the first space or tab. An argument with both a blank and a quote fits neither branch, and neither does an argument that begins with a quote. The scripts editor passes the typed run line to this function, so a person who wants to run a function on the text say "hi" probably has no other way to enter it there.

Take GREET "say ""hi""" as the example. Today the quoted part gives three words. The first is say with a trailing blank, because the quote after that blank closes it. The next quote opens a new word, hi, and the last two quotes give an empty word. GREET thus receives three arguments, and none of them is the intended text. With the new rule the doubled quotes are read as part of the word, the last quote closes it, and the result is GREET and the single argument say "hi".

I choose doubling rather than a backslash before the quote. A backslash has no special meaning in this function today, so "dir\" gives dir\ and the quote after the backslash closes the word. Making the backslash an escape would change that line, and it would raise the question of how to type a backslash itself. Doubling needs no second special character. It only affects a line in which the quote that closes a word is directly followed by another quote.

That last case is the one visible change for existing input. Today "a""b" gives the two words a and b, although no blank separates them. It will give the one word a"b. The comment on the function's declaration describes the words as separated by blanks, so I do not think anyone should depend on the old split, and a blank between the two quoted words still keeps them apart. Text that touches a closing quote without being a quote itself is a different matter: "a"b gives a and b today, and I leave that as it is.

The empty argument needs care, because "" now has two meanings. The first quote of a word is always the opening one, so the check for a doubled quote starts at the character after it. In "" followed by a blank or by the end of the line, the second quote has no quote behind it, so it closes an empty word as before. In """" the second and third quotes form a pair and the fourth closes the word, so the result is one word holding a single quote, where today it is two empty words. The comment in the loop says without exception that "" gives an empty word, so it has to mention the third quote.

A missing closing quote stays accepted, and the word still runs to the end of the line. A line that ends right after a pair needs no special case: "say ""hi"" without its final quote also gives say "hi", since the pair is consumed and nothing remains. A lone quote at the end of the line still gives an empty word.

The reading now needs a loop, so I put it in a small function, ReadQuotedWord, instead of nesting it in SplitRunLine. It copies up to the next quote, then either stops or adds one quote and goes on. It takes the position by reference, since the caller needs both the word and the place where reading stopped. Every pass moves that position forward or ends the loop, so it terminates on any input.

A test should pin down the GREET line with its two resulting words, the four quotes that give one quote, and "a""b" as a single word. Beside those it should keep "" as an empty word, "a"b as two words, and an unclosed quoted word that contains a pair. The existing expectation for GREET "two words" -3 has no adjacent quotes, so the new rule does not touch it.

@@ -22,6 +22,27 @@
         if (k == needle.size()) return at;
     }
     return std::nullopt;
+}
+
+// Reads a quoted word from at, the place just after its opening quote, and moves at past the
+// closing quote, or to the end of the line when there is none. Two quotes in a row do not close the
+// word but stand for one quote in it.
+std::string ReadQuotedWord(std::string_view line, std::size_t& at) {
+    std::string word;
+    while (at < line.size()) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) {
+            word += line.substr(at);
+            at = line.size();
+            break;
+        }
+        word += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at >= line.size() || line[at] != '"') break;
+        word += '"';
+        ++at;
+    }
+    return word;
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     return split;
 }
 
+// A quote inside a quoted word is typed twice: GREET "say ""hi""" gives the words GREET and
+// say "hi". Any other text right after a closing quote starts a new word, so "a"b gives a and b.
 std::vector<std::string> SplitRunLine(std::string_view line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -60,13 +83,11 @@
         if (i >= line.size()) break;
         std::string word;
         // A quote opens a quoted word at the word's start only. Without a closing quote the word
-        // runs to the end of the line, and "" gives an empty word, so an empty argument can be
-        // typed.
+        // runs to the end of the line. "" gives an empty word, so an empty argument can be typed,
+        // unless a third quote follows: the second and third then stand for one quote in the word.
         if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? line.size() : close;
-            word = line.substr(i + 1, end - i - 1);
-            i = end == line.size() ? end : end + 1;
+            ++i;
+            word = ReadQuotedWord(line, i);
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
         }
